The route list editor loses track of its routes while it stays open. Saving numbers every route again, but the rows keep their old numbers, so showing a route by its number afterwards finds the wrong one or none. Showing a route just deleted from the displayed list jumps to the last row instead of reporting that it is not there. Coming back to a list does not return to the route the user was on. Routes should be found by their saved numbers, and lists should reopen where they were left. A save may clear the undo steps.

The editor holds one page of rows per route list and shows one of them in the grid. Each row carries an `origin`, the number of the route in the project when it was loaded, and `ShowPlace` finds a route by comparing `origin` with the requested number. That works on a freshly loaded form. The trouble starts when the form stays open and the routes are saved, deleted or moved by a sort.

The first cause is `Saved`, which is overridden with an empty body. `Write` numbers the routes of all lists again from 1, using one running `count`, so adding or deleting a route in one list shifts the numbers of all lists after it. Nothing carries the new numbers back into the rows. Every later call of `ShowPlace` therefore compares numbers of the new project with those of the old one.

Take list 1 with routes 1 to 3 and list 2 with routes 4 and 5. The user deletes the first route of list 1 and saves. The project now has routes 1 and 2 in list 1, and 3 and 4 in list 2, but the rows still say 2 and 3, then 4 and 5. Asking for route 4 today goes to the first route of list 2, which is now route 3. Asking for route 1 returns false, although that route exists.

With the new `Saved`, the rows of the pages get 1, 2, 3 and 4 in the same order in which `Write` counted them. Asking for route 4 then reaches the second route of list 2, and asking for route 1 reaches the first route of list 1. Routes added since loading, whose `origin` is 0 until then, also get a number, so they can be found after their first save.

The inherited behaviour is no substitute. `Renumber` makes row n of the table row n of the project, which is right only for the first list here. For list 2 in the example it would give 1 and 2 instead of 3 and 4. That is probably why the override was left empty, but doing nothing only exchanges one wrong numbering for another.

The grid holds copies of the shown page's rows, and `TableEditor` offers no way to set the `origin` of a row in place. I therefore fill the grid again from the renumbered page. `BeforeWrite` has already called `KeepList`, so that page holds what the grid shows, and nothing typed is lost. Filling the grid clears its undo list. I accept that, because undo steps that moved rows hold whole rows with the old numbers, and `Renumber` clears the list in the other table editors as well.

The second cause is in `ShowPlace` itself. It looks for the route in `pages_`, but the page of the shown list is brought up to date only by `KeepList`. If the user has just deleted route 2 from the shown list, the page still contains it. The search in the grid then runs with `place < grid().rows()` as its bound, stops at the last row without a match, and `GoTo` reports success for that row.

I let the search read the grid for the shown list and the pages for the others. For the deleted route 2, no list has the number any more, so `ShowPlace` returns false and the current cell does not move. Calling `KeepList` before the search would also bring the page up to date, but it would sort the user's rows merely because someone asked for a place, even when the answer is no.

Reading the grid brings one trap. Blank rows and new routes have `origin` 0, so a request for row 0 would suddenly match the first of them, where a fresh form returns false today. `PlaceOfNumber` therefore refuses numbers below 1 before it searches. The order of the lists stays the same, so a number that occurs in two lists still leads to the first.

The third gap is the current cell. `SelectList` keeps the page and shows another, but records nothing about where the user was. Remembering the bare row number would not be enough, because `KeepList` sorts the list as it is left. A new route typed in row 4 may be first in its list after the sort, and returning to row 4 would then show a different route.

`KeepList` therefore copies the current row before the sort and looks it up in the kept page by `origin` and cells. In that example it remembers row 1 and the column. Two new routes with identical cells cannot be told apart this way, so the first of them is chosen, which the user cannot distinguish either. A position in the page also survives a save better than a remembered route number, since `Saved` changes the numbers but not the order.

Blank rows need their own rule, because `Keep` drops them. With routes in rows 1 and 3 and the current cell in the blank row 2, the routes move up to rows 1 and 2, so the editor returns to row 3, the first free one. A blank row further down keeps its number. A list with more rows than the usual page can become shorter when blank rows are dropped, so `ShowList` limits the row to those that the grid has.

`Load` forgets the remembered cells, and a list that has not been left yet is shown just as before, without a call of `GoTo`. `Saved` uses the same `ShowList`, so after a save the user is still on the same route, although a selection of several cells shrinks to the current one. What is written to the project does not change at all: `Write` keeps its keys, list ends and cleared references.

Tests should load two lists, delete a route from the first, save, and check that `ShowPlace` finds the routes of both lists by their new numbers, including a route added before the save. Another should delete a route from the shown list and expect false with the current cell unchanged, and row 0 should stay false. A third should leave a list from a route that the sort moves and expect that route and column on return, with a blank row between routes as a second case.

@@ -2,9 +2,10 @@
  * Edits all routes, grouped by route list. The project keeps routes in one numbered sequence, with
  * each list's entry marking where its routes end. TablePages holds one page of rows per list while
  * the grid shows only the chosen page. Load splits the stored routes into pages with RoutesOf, and
- * SelectList sorts and keeps the page being left before showing another. Write numbers the routes
- * of all pages again from 1, records where each list ends, clears references to lists left empty
- * and deletes route keys past the new count.
+ * SelectList sorts and keeps the page being left before showing another at the cell where that one
+ * was left. Write numbers the routes of all pages again from 1, records where each list ends,
+ * clears references to lists left empty and deletes route keys past the new count. Saved then gives
+ * the rows those numbers, so that ShowPlace finds each route by its number in the saved project.
  */
 #include <algorithm>
 #include <string>
@@ -29,13 +30,13 @@
 
 /** "Route List" (`frmRoute`): the routes of each route list. The project stores the routes of all lists in
  * one sequence; here a list next to the table selects whose routes are shown. A route list is sorted when it
- * is left or saved. */
+ * is left or saved; the current cell stays with its route. */
 class RouteListEditor : public FieldTableEditor {
  public:
   RouteListEditor(const EditorContext& context, const FormName& name);
 
   bool ShowPlace(std::string_view section, int row, int field) override;
-  void Saved() override {}
+  void Saved() override;
 
  protected:
   void Load(const IniText& project) override;
@@ -44,15 +45,24 @@
   bool EndsWithoutProject() const override { return true; }
 
  private:
+  /** The current cell of a list when it was last kept; row 0 if it has not been kept yet. */
+  struct LeftCell {
+    int row = 0;
+    int column = 0;
+  };
+
   static std::vector<FieldColumn> Columns(RouteListEditor* form);
   std::vector<std::vector<TableRow>> RoutesOf(const IniText& project) const;
   void KeepList();
+  void ShowList(int list);
   void SelectList();
+  int ListWith(int number);
 
   RowNames groups_;
   std::vector<std::string> offered_groups_;
   ListBox& lists_;
   TablePages pages_;
+  std::vector<LeftCell> left_at_;  // by page, from 0
 };
 
 // Each list's page holds at most 40 routes.
@@ -104,6 +114,27 @@
   return number >= 1 && number <= kTable.rows.kept && KeyOf(kTable, static_cast<int>(number)) == key
              ? static_cast<int>(number)
              : 0;
+}
+
+/** The place of the route with this number among the rows, from 1; 0 if it is not there. */
+int PlaceOfNumber(const std::vector<TableRow>& rows, int number) {
+  // Blank rows and new routes have the origin 0, which is no route's number.
+  if (number < 1) return 0;
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [number](const TableRow& row) { return row.origin == number; });
+  return found == rows.end() ? 0 : static_cast<int>(found - rows.begin()) + 1;
+}
+
+/** The place of the row `current`, which was at `place` before its list was sorted and kept as `routes`. */
+int PlaceAfterKeeping(const std::vector<TableRow>& routes, const TableRow& current, int place) {
+  // Blank rows are not kept. With routes in rows 1 and 3, the blank row 2 becomes row 3, while the
+  // blank row 20 stays row 20.
+  if (current.IsBlank()) return std::max(place, static_cast<int>(routes.size()) + 1);
+  // New routes all have the origin 0, so the cells are compared, too.
+  const auto found = std::find_if(routes.begin(), routes.end(), [&](const TableRow& route) {
+    return route.origin == current.origin && route.cells == current.cells;
+  });
+  return found == routes.end() ? place : static_cast<int>(found - routes.begin()) + 1;
 }
 
 std::vector<FieldColumn> RouteListEditor::Columns(RouteListEditor* form) {
@@ -157,18 +188,35 @@
   offered_groups_ = OfferedGroups(project);
   // The pages are filled first, and then page 0 is shown with the list choice set to match.
   pages_.Fill(RoutesOf(project));
+  left_at_.assign(static_cast<std::size_t>(pages_.count()), LeftCell{});
   lists_.current = 0;
-  pages_.Show(0);
+  ShowList(0);
 }
 
 /** Sorting a list when it is left does not count as a change by the user. */
 void RouteListEditor::KeepList() {
+  // The current row is copied before the sort moves it, to find it again in the kept page.
+  const int place = grid().current_row();
+  const int column = grid().current_column();
+  const TableRow current = grid().row(place);
   // The flag is set while sorting so the sort is not counted as a user change, then restored to
   // its previous value.
   const bool loading = std::exchange(context().state.form_loading, true);
   Sort(true);
   pages_.Keep();
   context().state.form_loading = loading;
+  const int shown = pages_.shown();
+  left_at_[static_cast<std::size_t>(shown)] = {
+      .row = PlaceAfterKeeping(pages_.page(shown), current, place), .column = column};
+}
+
+/** Shows a list, from 0, at the cell where it was left. */
+void RouteListEditor::ShowList(int list) {
+  pages_.Show(list);
+  const LeftCell& cell = left_at_[static_cast<std::size_t>(list)];
+  // A list of more than kRoutesOfList rows gets shorter when its blank rows are dropped, so the
+  // row may lie past the end.
+  if (cell.row > 0) grid().GoTo(std::min(cell.row, grid().rows()), cell.column);
 }
 
 void RouteListEditor::SelectList() {
@@ -176,9 +224,20 @@
   // is then reset to the shown page.
   if (lists_.current >= 0 && lists_.current != pages_.shown()) {
     KeepList();
-    pages_.Show(lists_.current);
+    ShowList(lists_.current);
   }
   lists_.current = pages_.shown();
+}
+
+/** The first list that holds the route with this number, from 0; -1 if none does. */
+int RouteListEditor::ListWith(int number) {
+  for (int list = 0; list < pages_.count(); ++list) {
+    // The page of the shown list is out of date until the list is kept, so the grid is searched
+    // in its place.
+    const std::vector<TableRow>& routes = list == pages_.shown() ? grid().all_rows() : pages_.page(list);
+    if (PlaceOfNumber(routes, number) > 0) return list;
+  }
+  return -1;
 }
 
 bool RouteListEditor::ShowPlace(std::string_view section, int row, int field) {
@@ -189,19 +248,22 @@
     return true;
   }
   if (!SameName(section, kTable.section)) return false;
-  // Searches each page for the route whose origin is the requested row, and chooses the first list
-  // that holds it.
+  // A route that the user has deleted is in no list, and the current cell then stays.
+  const int list = ListWith(row);
+  if (list < 0) return false;
+  ChooseEntry(lists_, list);
+  return grid().GoTo(PlaceOfNumber(grid().all_rows(), row), std::max(field, 1));
+}
+
+/** Gives the rows of all lists the numbers that Write has just stored their routes under. */
+void RouteListEditor::Saved() {
+  int count = 0;
   for (int list = 0; list < pages_.count(); ++list) {
-    const auto& routes = pages_.page(list);
-    if (std::none_of(routes.begin(), routes.end(),
-                     [&](const TableRow& route) { return route.origin == row; }))
-      continue;
-    ChooseEntry(lists_, list);
-    int place = 1;
-    while (place < grid().rows() && grid().row(place).origin != row) ++place;
-    return grid().GoTo(place, std::max(field, 1));
-  }
-  return false;
+    for (TableRow& route : pages_.page(list)) route.origin = ++count;
+  }
+  // The grid has copies of the shown page's rows, so it is filled again. This also clears the undo
+  // steps, which may hold rows with the old numbers.
+  ShowList(pages_.shown());
 }
 
 void RouteListEditor::Write(IniEdit& project) {
@@ -210,7 +272,7 @@
   for (int list = 1; list <= kRouteLists; ++list) {
     const std::vector<TableRow>& routes = pages_.page(list - 1);
     // count numbers the routes across all lists: list 1 with 3 routes and list 2 with 2 write keys
-    // 1 to 5.
+    // 1 to 5. Saved counts in the same order.
     for (const TableRow& route : routes) project.Set(kTable.section, KeyOf(kTable, ++count), TextOf(route));
     if (routes.empty()) emptied[list] = 0;
     // A list's end is count + 1, or 0 while nothing has been written: in that example list 1
